The edit streaming tests spell out how a property name lies in a stream in two different ways, and the test of the height and on-purpose flags repeats one check per name. State that layout once, check the same four names in both streams, and require whole property names where they must be stored.

The test of the height and the flags searches two streams for the same four names: Height, StoredValues, Alignment and ReadOnly. It uses eight separate expectations, so the two lists have to be kept equal by hand. The second group writes the length byte of Height as a literal "\x06" but searches for the other three names bare. The last test computes the same length byte with strlen. The layout of a stored name is therefore written down twice, and three of the four presence checks do not use it at all.

I put the layout into one small function, StreamedName, next to the Integer helper, and let one array of names drive a loop over each stream. Adding more literals in the style of "\x06" is the other option the code suggests, but then every length is counted by hand. It also has a trap: in "\x09Alignment" the hex escape would swallow the A, so the literal must be split.

The absence checks on sized should keep searching for the bare name. That is the stricter form there, because it also rejects a name inside a longer one, and moving it to the prefixed form would loosen the test. For the presence checks on fixed the prefixed form is the stricter one. Height gives the byte 6 followed by the name, exactly what is searched for now. Alignment is searched for bare today, so a stream that held only a property called TextAlignment would satisfy the check. With the byte 9 in front it no longer does, because the byte before that longer name is 13 and the character before its Alignment part is a t.

So three presence checks become sharper: StoredValues, Alignment and ReadOnly. They should hold with the program as it stands, since Height is already found with its length byte and the other names are probably written by the same routine. The check on fresh in the last test searches for the same bytes as before. Because a loop hides which name failed, each looped expectation also prints the name.

@@ -20,6 +20,9 @@
 using testsupport::Written;
 
 String Integer(int64_t Value) { return testsupport::IntegerValue(Value, 8); }
+
+// A property's name as a stream holds it: a byte with its length, then the name.
+String StreamedName(const char* Name) { return String(1, static_cast<char>(strlen(Name))) + Name; }
 
 class OldEditStreamingTest : public FormStreamingTest {
 protected:
@@ -101,20 +104,17 @@
 {
     TdxDBEdit* edit = PlaceEdit(Form);
     const String sized = Written(edit);
-    EXPECT_EQ(sized.find("Height"), String::npos);
-    EXPECT_EQ(sized.find("StoredValues"), String::npos);
-    EXPECT_EQ(sized.find("Alignment"), String::npos);
-    EXPECT_EQ(sized.find("ReadOnly"), String::npos);
+    const char* const names[] = {"Height", "StoredValues", "Alignment", "ReadOnly"};
+    for (const char* name : names)   // not even within a longer name
+        EXPECT_EQ(sized.find(name), String::npos) << name << " stored by a new edit";
 
     edit->SetAutoSize(false);
     edit->SetHeight(47);
     edit->SetAlignment(taLeftJustify);   // as it was, but now on purpose
     edit->SetReadOnly(false);
     const String fixed = Written(edit);
-    EXPECT_NE(fixed.find("\x06" "Height"), String::npos);
-    EXPECT_NE(fixed.find("StoredValues"), String::npos);
-    EXPECT_NE(fixed.find("Alignment"), String::npos);
-    EXPECT_NE(fixed.find("ReadOnly"), String::npos);
+    for (const char* name : names)
+        EXPECT_NE(fixed.find(StreamedName(name)), String::npos) << name << " not stored";
 
     TdxDBEdit read(nullptr);
     TStringStream in(fixed);
@@ -195,7 +195,7 @@
                                        "Top",         "Visible",    "Width"}));
     const String fresh = Written(edit);
     for (const char* name : {"DragCursor", "ImeMode", "ImeName", "TabStop"})
-        EXPECT_EQ(fresh.find(String(1, char(strlen(name))) + name), String::npos) << name << " stored by a new edit";
+        EXPECT_EQ(fresh.find(StreamedName(name)), String::npos) << name << " stored by a new edit";
 
     edit->DragCursor = crDrag + 1;
     edit->SetImeMode(imChinese);
